A thread can carry only one ThreadHold at a time. If a test stand-in parks a thread that is already inside another ThreadHold, the second replaces the first, and when the second goes away the thread no longer counts as held, although the first object is still alive. A lock-step wait for that thread then cannot run out when the test expects it to. Let holds nest: ThreadIsHeld should report a thread as held while at least one of its living holds is not yet released, whatever order they end in. A single hold must behave as it does today.

The registry behind ThreadHold is `g_holds`, a map from a thread id to one `std::function<bool()>`. The constructor assigns into `g_holds[m_thread]` and the destructor calls `g_holds.erase(m_thread)`. That is correct as long as a thread has one hold at a time, but nothing in the class says so or enforces it. A second ThreadHold on the same thread silently overwrites the first one's predicate, and whichever object is destroyed first removes the only entry there is.

The result contradicts what the class promises, which is that the calling thread is marked as parked for the object's life until `released` returns true. Stand-ins are naturally composed: a scripted endpoint may park its thread, and a sleep hook that runs inside that call may want to park it again for a shorter time. With the present map, the outer hold loses its effect as soon as the inner one is constructed, and it never gets it back.

This matters because of who asks. ThreadWaitLimit in the thread control code consults ThreadIsHeld under lock-step waits to decide whether a bounded wait may run out. If the answer is wrongly false, the wait goes on until the thread ends or a minute of real time has passed. A test that wants to see a timed-out wait would then look like a hang, and the cause would be hard to find from the outside.

Take an outer hold whose predicate returns false and an inner hold whose predicate returns true, both alive on thread 7. Today `g_holds[7]` contains only the inner predicate, so `ThreadIsHeld(7)` returns `!true`, which is false. Once the inner object is destroyed, the entry for 7 is gone and the answer is false again, this time through the `g_holds.end()` branch. With a list of holds per thread, the first call asks the inner predicate, gets true, goes on to the outer one, gets false and returns true. After the inner object is destroyed, the outer entry is still there and the answer is still true.

I therefore store a vector of entries per thread, each with the owning ThreadHold's address and its predicate. The address is a safe identity because ThreadHold is neither copyable nor assignable, so an object stays where it was constructed until its destructor runs. A plain stack of predicates with a pop in the destructor would be shorter, but it would remove the wrong predicate if two holds kept on the heap ended in another order. Searching for the owner costs a few lines and makes the order irrelevant. It also needs no new member in the class, so the header stays as it is.

A thread counts as held when any of its predicates still returns false. The alternative would be to keep the latest hold as the only one that counts and merely restore the older one afterwards. That would leave a window in which the inner hold is released but not yet destroyed, and the thread would be reported as free although it is about to return into a hold that is still closed. Asking all of them closes that window and fits the documented meaning of each object taken by itself.

I ask the newest hold first. It is the one the thread is most likely parked in at that moment, and it is also the predicate that is asked today when two holds overlap. `std::any_of` stops at the first predicate that returns false, so an older predicate is only called once all the newer ones have returned true. With a single hold, exactly one predicate is called and its result is negated, as before.

The locking rule has to survive. The predicates must not be called under `g_holdsMutex`, because a stand-in's predicate may take locks of its own. The present code copies the function out inside a small scope and calls it afterwards. I keep that, but copy the thread's whole list in a helper that holds the mutex only while it looks up and copies. As today, a predicate may be called shortly after its ThreadHold has gone, since the copy outlives the lock. Stand-ins already have to allow for that, so it is no new demand on them.

The destructor also has to drop the map entry once the thread's last hold is gone. Otherwise the map would keep an empty vector for every thread id that was ever parked. An empty vector would still give the right answer, since `std::any_of` over nothing is false, but the registry should contain parked threads only. The includes grow by `<algorithm>` and `<vector>`, and I add `<utility>` because the constructor uses `std::move`.

A test should construct two holds on one thread with flags that it controls, and check the answer with both closed, with only the inner one released, after the inner object is destroyed, and after the outer one is released as well. A second case should destroy the outer object first and check that the inner one still counts, which pins down the removal by owner. A third should check that a thread with a single hold goes from held to not held when its predicate turns true, and that an id without any hold is never reported as held.

@@ -1,8 +1,11 @@
 // The clock's pace, the sleep hook, the lock-step thread waits and the log's rotation size
 // (seams.h), the same on both systems.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/seams.h"
 #include "platform/thread_control.h"
@@ -15,9 +18,24 @@
 std::atomic<long> g_logRotationSize{0};  // 0: the log's own
 std::atomic<bool> g_lockstepThreadWaits{false};
 
-// The parked threads and what releases each; taken alone (a release is asked without it).
+// One ThreadHold of a thread: the object, by which its end finds the entry again, and what
+// releases it.
+struct HoldEntry {
+    const ThreadHold* owner;
+    std::function<bool()> released;
+};
+
+// The parked threads and the holds of each, oldest first (a stand-in may park a thread that is
+// inside another one's hold); taken alone (a release is asked without it).
 std::mutex g_holdsMutex;
-std::map<uint64_t, std::function<bool()>> g_holds;
+std::map<uint64_t, std::vector<HoldEntry>> g_holds;
+
+// A copy of the thread's holds, to be asked without the mutex; empty when it has none.
+std::vector<HoldEntry> HoldsOf(uint64_t thread) {
+    std::lock_guard<std::mutex> lock(g_holdsMutex);
+    const auto found = g_holds.find(thread);
+    return found == g_holds.end() ? std::vector<HoldEntry>() : found->second;
+}
 
 thread_local uint64_t t_waitedMs = 0;  // this thread's sleeps and timed-out waits, nominal
 
@@ -57,25 +75,31 @@
 
 ThreadHold::ThreadHold(std::function<bool()> released) : m_thread(CallingThreadId()) {
     std::lock_guard<std::mutex> lock(g_holdsMutex);
-    g_holds[m_thread] = std::move(released);
+    g_holds[m_thread].push_back(HoldEntry{this, std::move(released)});
 }
 
 ThreadHold::~ThreadHold() {
     std::lock_guard<std::mutex> lock(g_holdsMutex);
-    g_holds.erase(m_thread);
+    const auto found = g_holds.find(m_thread);
+    if (found == g_holds.end()) {
+        return;
+    }
+    // Only this object's entry: the thread's other holds go on, whatever order they end in.
+    std::vector<HoldEntry>& holds = found->second;
+    holds.erase(std::remove_if(holds.begin(), holds.end(),
+                               [this](const HoldEntry& hold) { return hold.owner == this; }),
+                holds.end());
+    if (holds.empty()) {
+        g_holds.erase(found);
+    }
 }
 
 bool ThreadIsHeld(uint64_t thread) {
-    std::function<bool()> released;
-    {
-        std::lock_guard<std::mutex> lock(g_holdsMutex);
-        const auto hold = g_holds.find(thread);
-        if (hold == g_holds.end()) {
-            return false;
-        }
-        released = hold->second;
-    }
-    return !released();
+    // The newest is asked first, an older one only once all newer ones are released: the
+    // thread then comes back into it.
+    const std::vector<HoldEntry> holds = HoldsOf(thread);
+    return std::any_of(holds.rbegin(), holds.rend(),
+                       [](const HoldEntry& hold) { return !hold.released(); });
 }
 
 ServiceStopwatch::ServiceStopwatch()
